"Crear Niveles Base" finds a bad moving decoration image only when a random pick reaches it. By then earlier levels in NivelesTemp are already overwritten, and the message names one image, so repairing a damaged image folder takes repeated runs.

Have the command try the template and all the moving decoration images before it writes its first level. If images fail, write no level, leave the level under edit alone, and report the failures together in ascending ID order: at most ten in full, then a count of the rest. A given seed must still produce the same levels.

The trouble is when the fault is discovered. cmdCrearNivelesBase_Click loops over the episodes and, for each level, dresses it with GenerarDecoradoEpisodio and then saves it with XF::EscribirNivel. An image is measured only when the decoration step happens to pick it, so a missing file surfaces somewhere in the middle of the run. The comment at the save admits the consequence: levels written before a failure stay on disk.

A concrete case shows it. ID 40 is in CANDIDATOS_MOVILES4, which the switch uses only for episodes 12, 13 and 14. Suppose 040.vki is missing from BGObjects and everything else is fine. Today episodes 0 to 11 succeed, which means 60 level files are replaced, and the run stops at whichever later level first draws ID 40. The folder then holds a mixture of new and old levels, and N::Nivel holds a half-dressed one.

The message is also thinner than it could be. MedirImagen puts one text in Error and returns false, and the generator passes that one text to fallo. If twelve images are missing, the person learns of one, repairs it, runs again and learns of another. Which one comes first depends on the random sequence, so the order of discovery is not even stable between seeds.

What I want is a check in front of the loop that measures the images the run may pick. MedirImagen already does exactly the right test, with the right texts, and it takes no random number. Calling it from cmdCrearNivelesBase_Click means the early check and the later measurement cannot disagree about what counts as a usable image. It is also already a member, so no declaration has to change elsewhere.

The check needs to know which IDs are possible. That knowledge sits in the switch at the end of GenerarDecoradoEpisodio, which maps an episode to one of the four CANDIDATOS_MOVILES lists. Repeating the four list names in the check would work today, but a fifth list added to the switch later could be forgotten there. I therefore move the mapping into a small function, MovilesDeEpisodio, and let both the generator and the check ask it. It returns nullptr outside episodes 0 to 14, and GenerarDecoradoEpisodio turns that into true, as its default case does now.

The lists overlap: ID 4, for example, is in both CANDIDATOS_MOVILES3 and CANDIDATOS_MOVILES4, and several episodes share one list. IdsMoviles gathers them into a std::set, so each image is measured once and reported once, in ascending order. That gives a report that does not depend on the seed. The only new include is the standard set header.

I consider building all 75 levels in memory and saving them at the end instead. That would also avoid the partial overwrite for image faults, but it would still stop at the first bad image, and it would only notice an image that the current seed picks. Checking up front is simpler and gives the complete answer. It does not protect against a save that fails halfway, for example on a full disk, so the comment beside EscribirNivel has to stay and say precisely that.

The template is checked first, with mEditor::LeerNivelEntero and the same "No se puede leer la plantilla" text the loop uses. With both the template and images missing, the template message therefore still wins, as it does today. LeerNivelEntero returns a separate record, so neither check touches N::Nivel. I leave the read inside the loop as it is, because every level starts again from the template and the file could still disappear during the run.

The report needs a limit. If the whole image folder is absent, every moving ID fails, and a message box with one long line for each would be unusable. I keep the first ten texts in full and add one line with the number of the others. With 040.vki alone missing, the result is the single text MedirImagen produces today, "No se puede medir la imagen de decorado 40: falta" and the path, but now no level file has been written. With twelve missing, the box has ten such lines followed by "Otros decorados con fallo: 2".

Error needs a little care. MedirImagen overwrites it on every failure and leaves it alone on success, so I copy each text as it arrives and give the joined text to fallo, which stores it in Error and shows it. When all the images pass, Error keeps the empty value set at the start of the command. The level builder tool hands editor.Error to its own failure routine, so it gets the complete report too, possibly with line breaks in it.

The random sequence must not move. The new check makes no call to plat::Rnd or to Elegir, and the generator picks from the same list for each episode, so a given seed gives the same levels as before. The cost is one extra measurement for each distinct image, which is small beside a run that measures an image for every moving object it places. One stricter result follows: a broken image that a particular seed would never have picked now stops the command. I think that is right, since the next seed could pick it.

A test should remove one image used only by the last episodes, such as 040.vki, and assert that the command returns false, that Error names ID 40, that no level file has appeared and that N::Nivel is unchanged. A second should remove twelve moving images and check for ten texts, in ascending ID order, plus the count of 2. A third should compare the levels from a fixed seed with those the present code gives. The existing expectations on the number of draws in GenerarDecoradoEpisodio, including zero draws for an episode out of range, should hold without being touched.

@@ -6,6 +6,7 @@
 // rules below take them, so one seed always gives the same levels.
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,7 @@
 const std::vector<int16_t> CANDIDATOS_FIJOS2 = {126, 127, 128, 129, 132, 133, 134};
 const std::vector<int16_t> CANDIDATOS_FIJOS3 = {30, 31, 32, 33};
 const std::vector<int16_t> CANDIDATOS_FIJOS4 = {23};
-// Candidate IDs for the moving layers, chosen by episode in GenerarDecoradoEpisodio: MOVILES1 for
+// Candidate IDs for the moving layers, chosen by episode in MovilesDeEpisodio: MOVILES1 for
 // episodes 0 and 2, MOVILES2 for 1, 3, 5, 8, 9 and 10, MOVILES3 for 4, 6, 7 and 11, and MOVILES4
 // for 12 to 14.
 const std::vector<int16_t> CANDIDATOS_MOVILES1 = {1,  2,  3,  21, 22, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50,
@@ -52,6 +53,27 @@
                                                   57, 58, 59, 81, 82, 83, 84, 85, 86, 92, 95};
 const std::vector<int16_t> CANDIDATOS_MOVILES4 = {4, 27, 28, 29, 34, 35, 40, 56, 57, 68, 69, 70, 71, 72, 74, 85, 87};
 
+// The moving list of an episode; nullptr for an episode outside 0 to 14.
+const std::vector<int16_t>* MovilesDeEpisodio(int e) {
+    switch (e) {
+        case 0: case 2: return &CANDIDATOS_MOVILES1;
+        case 1: case 3: case 5: case 8: case 9: case 10: return &CANDIDATOS_MOVILES2;
+        case 4: case 6: case 7: case 11: return &CANDIDATOS_MOVILES3;
+        case 12: case 13: case 14: return &CANDIDATOS_MOVILES4;
+        default: return nullptr;
+    }
+}
+
+// Every moving ID the 15 episodes can pick, once each and in ascending order.
+std::set<int16_t> IdsMoviles() {
+    std::set<int16_t> ids;
+    for (int e = 0; e <= 14; ++e) {
+        const std::vector<int16_t>* lista = MovilesDeEpisodio(e);
+        if (lista) ids.insert(lista->begin(), lista->end());
+    }
+    return ids;
+}
+
 // Writes the three parallel arrays of one fixed slot together. Every caller in this file passes a
 // slot from 0 to 26.
 void Fijo(int i, int16_t id, int16_t x, int16_t y) {
@@ -115,7 +137,8 @@
     std::snprintf(nombre, sizeof nombre, "%03d", static_cast<int>(id));
     std::string ruta = J::RutaImagenesJuego + "BGObjects/" + nombre + ".vki";
     // A missing file sets Error and returns false, which makes ColocarMoviles, and through it the
-    // whole generation, stop.
+    // decoration of the level, stop. cmdCrearNivelesBase_Click also measures every moving ID
+    // before its first level and gathers these texts into one report.
     if (!plat::ExisteArchivo(ruta)) {
         Error = "No se puede medir la imagen de decorado " + std::to_string(id) + ": falta " + ruta;
         return false;
@@ -231,13 +254,8 @@
     for (int16_t c = 0; c < 4; ++c) XF::CalcularCamino(n.matCaminos[c].matVertices, c);
 
     // An episode outside 0 to 14 keeps only the reset slots and still succeeds.
-    switch (e) {
-        case 0: case 2: return ColocarMoviles(CANDIDATOS_MOVILES1);
-        case 1: case 3: case 5: case 8: case 9: case 10: return ColocarMoviles(CANDIDATOS_MOVILES2);
-        case 4: case 6: case 7: case 11: return ColocarMoviles(CANDIDATOS_MOVILES3);
-        case 12: case 13: case 14: return ColocarMoviles(CANDIDATOS_MOVILES4);
-        default: return true;
-    }
+    const std::vector<int16_t>* moviles = MovilesDeEpisodio(e);
+    return moviles ? ColocarMoviles(*moviles) : true;
 }
 
 // ---- Base-level generator --------------------------------------------------------------
@@ -254,6 +272,24 @@
     const std::string carpeta = CarpetaNiveles();
     const std::string plantilla = carpeta + "NivelBase.lvl";
     tNivel& nv = N::Nivel;
+
+    // The template and every moving image are tried before the first level is written. Neither
+    // check takes a random draw or touches N::Nivel.
+    if (!mEditor::LeerNivelEntero(plantilla)) return fallo("No se puede leer la plantilla: " + plantilla);
+    constexpr int MAX_TEXTOS = 10;
+    int malas = 0;
+    std::string textos;
+    for (int16_t id : IdsMoviles()) {
+        float w = 0, h = 0;
+        if (MedirImagen(id, w, h)) continue;
+        // One line per image up to MAX_TEXTOS, so that the box stays readable; the rest are only
+        // counted.
+        if (++malas > MAX_TEXTOS) continue;
+        if (!textos.empty()) textos += "\n";
+        textos += Error;
+    }
+    if (malas > MAX_TEXTOS) textos += "\nOtros decorados con fallo: " + std::to_string(malas - MAX_TEXTOS);
+    if (malas > 0) return fallo(textos);
 
     // The levels are n = 0 to 74. Each one starts again from the template, so only the shared
     // random sequence links one level to the next.
@@ -377,7 +413,8 @@
             if (!GenerarDecoradoEpisodio(episodio)) return fallo(Error);
             // 16. The level file.
             std::string ruta = carpeta + XF::NombreFicheroNivel(e, l);
-            // Levels written before a failure stay on disk.
+            // Levels written before a failed save stay on disk: the checks ahead of the loop cover
+            // only the template and the images.
             if (!XF::EscribirNivel(ruta, nv)) return fallo("No se ha podido guardar: " + ruta);
         }
     }
